The arc flight tests in BezierTest spell out the same setup again and again: the same bill with the same target, lift and flight time, the same hand-written frame loops, the same landing tolerances, and the same flight of zero duration started twice. A change to that shared scenario has to be repeated in several places, and the landing checks already differ: the normal flight checks only x, while the long hitch also checks height. Please have each of these described once, keep every existing check, and hold both landings to the same x and height tolerances.

Two tests fly the same bill. Each creates a "Money(Clone)" object, sends it to {4, 0, 0} with a lift of 2.0f and a flight time of 1.0f, and then reads its position through bill->GetTransform()->Position(). The only difference in the launch is the last argument: the boost test passes a lambda that counts arrivals, and the hitch test passes nullptr. Nothing in the code says that these are meant to be the same flight, so a reader has to compare the arguments to find out.

The landing checks show what this copying leads to. After the eighth step the boost test checks only that x is within 0.2f of 4.0f. The hitch test makes the same x check and also requires y to be within 0.3f of 0.0f. Both tests ask whether the bill came down at its target, yet each explains in its own comment that the landing may be one sample short, and only one of them would notice a bill left hanging above the target.

The cause is that BezierTest is just an alias for MotionFixture, so the file has no place for helpers of its own. I turn the alias into a class derived from MotionFixture, which keeps the suite name and the inherited SpeedBoost. MotionFixture includes BezierMgr.h, but putting bill flights there would burden a fixture whose purpose is the general setup for motion tests, so the helpers belong in this file.

The class needs three small static helpers. FlyBill creates the bill, starts the shared flight and returns its Transform, because the tests only ever read the position. StepFrames calls Step a given number of times with a given frame time. ExpectLanded holds the two tolerances together with the one comment that explains them. I considered a reference to the manager as a fixture member, but that would be bound when the fixture is constructed, before SetUp has run. Calling BezierMgr::Instance() inside each helper avoids having to ask whether the instance is settled by then.

FlyBill takes its arrival callback as a std::function<void()> with nullptr as the default, and moves it into AddFollow. That matches the parameter type of AddFollow, so the hitch test still hands over an empty function, exactly as its explicit nullptr does today. The helper names std::function and std::move directly, so the file should include <functional> and <utility> itself instead of relying on another header to bring them in.

For the normal flight the numbers stay as they are. Four steps of 0.125f make 0.5 s and the bill must be at {2, 2, 0}; three more make 0.875 s and arrivals must still be 0; the eighth reaches 1 s and arrivals must be 1. One further step must leave it at 1. With StepFrames the counts 4, 3, 1 and 1 appear directly in the test body, so the timeline can be read without parsing loops. The comment about exact binary sums remains true and stays next to the first call.

The one check that becomes stricter is the height after that eighth step, so I want to be sure it holds. The existing comment says the bill rests on the track's second-to-last sample. For three supplied points the track has 31 samples, so that is sample 29, and the Catmull-Rom curve through {0, 0, 0}, {2, 2, 0} and {4, 0, 0} gives about x 3.87 and y 0.14 there. Those are about 0.13 and 0.14 away from the target, inside 0.2f and 0.3f. If the bill rested on the last sample instead, both differences would be zero. A bill at x 3.9 and y 1.0 passes the present check after the eighth step; under ExpectLanded it fails.

The hitch test keeps its whole meaning with less text. A single Step(3.0f) is three times the flight time, and it becomes StepFrames(1, 3.0f) followed by ExpectLanded. Its two tolerances are the ones that move into the helper, so nothing is loosened. The remark about a landing one sample before the end moves with them, and the comment in the test only has to explain the long frame.

The other repetition is in the test for flights of no time. It starts an identical flight to {9, 9, 9} with zero duration twice, once before Clear and once after it. That flight needs the local bomb and the local ran flag, so a lambda inside the test, flyInNoTime, suits it better than a fixture member. The order has to stay as it is: the first call comes before Clear, which also drops the one-second flight still running, and the second comes after it. The two half-second steps then go through StepFrames, and the checks on ran, the position and the empty running list are unaffected.

I leave the rest of that test on its local mgr reference, because each of its flights has its own target or time and the record lists are the very thing it examines. One cost of ExpectLanded is that a failure is reported at the helper's line and not at the caller's. I accept that, since each test calls it once, the test name identifies the caller, and the boost test already has SCOPED_TRACE to tell its two passes apart.

@@ -1,6 +1,8 @@
 // Arc flights and their track: the lifted midpoint, the end at the flight time whatever the boost, closed
 // tracks, record reuse.
 #include <array>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,25 @@
 
 namespace {
 
-using BezierTest = MotionFixture;
+class BezierTest : public MotionFixture {
+protected:
+    // A new bill leaves the origin for x 4 with a lift of 2 and a flight time of 1 s.
+    static Transform* FlyBill(std::function<void()> onArrival = nullptr) {
+        Transform* bill = GameObject::Create("Money(Clone)")->GetTransform();
+        BezierMgr::Instance().AddFollow(bill, {4, 0, 0}, 2.0f, 1.0f, std::move(onArrival));
+        return bill;
+    }
+    static void StepFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i)
+            BezierMgr::Instance().Step(dt);
+    }
+    // For the flight of FlyBill. The tolerances allow for a landing on the track's second-to-last
+    // sample, just short of the target.
+    static void ExpectLanded(const Transform* bill) {
+        EXPECT_NEAR(bill->Position().x, 4.0f, 0.2f);
+        EXPECT_NEAR(bill->Position().y, 0.0f, 0.3f);
+    }
+};
 
 // The flight covers 4 units along x in 1 s with a lift of 2, so half its time puts it at x 2, y 2.
 // The boost factor is 2, and a flight that heeded it would have landed by then; both passes must
@@ -19,22 +39,18 @@
     for (bool boost : {false, true}) {
         SCOPED_TRACE(boost);
         SpeedBoost(boost);
-        GameObject* bill = GameObject::Create("Money(Clone)");
         int arrivals = 0;
-        BezierMgr::Instance().AddFollow(bill->GetTransform(), {4, 0, 0}, 2.0f, 1.0f, [&] { ++arrivals; });
+        const Transform* bill = FlyBill([&] { ++arrivals; });
         // Steps of 0.125 add up exactly in binary: four make 0.5 s, seven make 0.875 s and the
         // eighth reaches 1 s with no rounding.
-        for (int i = 0; i < 4; ++i)
-            BezierMgr::Instance().Step(0.125f);
-        EXPECT_TRUE(Approximately(bill->GetTransform()->Position(), {2, 2, 0}));
-        for (int i = 0; i < 3; ++i)
-            BezierMgr::Instance().Step(0.125f);
+        StepFrames(4, 0.125f);
+        EXPECT_TRUE(Approximately(bill->Position(), {2, 2, 0}));
+        StepFrames(3, 0.125f);
         EXPECT_EQ(arrivals, 0);
-        BezierMgr::Instance().Step(0.125f);
+        StepFrames(1, 0.125f);
         EXPECT_EQ(arrivals, 1);
-        // The track's second-to-last sample, just short of the target.
-        EXPECT_NEAR(bill->GetTransform()->Position().x, 4.0f, 0.2f);
-        BezierMgr::Instance().Step(0.125f);
+        ExpectLanded(bill);
+        StepFrames(1, 0.125f);
         EXPECT_EQ(arrivals, 1) << "a flight ends once";
     }
 }
@@ -65,26 +81,25 @@
 
     const Vector3 at = bomb->GetTransform()->Position();
     bool ran = false;
-    mgr.AddFollow(bomb->GetTransform(), {9, 9, 9}, 1.0f, 0.0f, [&] { ran = true; });
+    const auto flyInNoTime = [&] {
+        mgr.AddFollow(bomb->GetTransform(), {9, 9, 9}, 1.0f, 0.0f, [&ran] { ran = true; });
+    };
+    flyInNoTime();
     // Clear also drops the one-second flight to x 2 that is still running; otherwise the two steps
     // below would move the bomb.
     mgr.Clear();
-    mgr.AddFollow(bomb->GetTransform(), {9, 9, 9}, 1.0f, 0.0f, [&] { ran = true; });
-    mgr.Step(0.5f);
-    mgr.Step(0.5f);
+    flyInNoTime();
+    StepFrames(2, 0.5f);
     EXPECT_FALSE(ran);
     EXPECT_EQ(bomb->GetTransform()->Position(), at);
     EXPECT_TRUE(mgr.ListUse.empty()) << "it does not sit in the running list for ever";
 }
 
 TEST_F(BezierTest, ALongHitchLandsOnTheTrackNotBeyondIt) {
-    GameObject* bill = GameObject::Create("Money(Clone)");
-    BezierMgr::Instance().AddFollow(bill->GetTransform(), {4, 0, 0}, 2.0f, 1.0f, nullptr);
-    // Three times the flight time in a single frame. The tolerances allow for a landing one sample
-    // before the end of the track.
-    BezierMgr::Instance().Step(3.0f);
-    EXPECT_NEAR(bill->GetTransform()->Position().x, 4.0f, 0.2f);
-    EXPECT_NEAR(bill->GetTransform()->Position().y, 0.0f, 0.3f);
+    const Transform* bill = FlyBill();
+    // Three times the flight time in a single frame.
+    StepFrames(1, 3.0f);
+    ExpectLanded(bill);
 }
 
 TEST(BezierTrackTest, OpenTracksMirrorTheirEndsAndClosedTracksWrap) {
